In winter, open grass turns into a sheet of plain snow. The summer grass does not show through anywhere, and the snow has no surface form beyond soft tone changes and grain. Open ground therefore looks emptier than the other snowy kinds, where stones or rushes still show.

Give winter open ground some character of its own: low wind-packed ridges lit from the upper left, and scattered grass tufts that poke through where the snow is thin and vanish where it is deep. It must still read as snow and tile without seams. The other ground textures, summer and winter, should keep their look.

Winter ground is made in `winter` by draining some colour from the summer texel and mixing snow over it by the amount that `snowCover` returns. Open grass is kind 2, and `snowCover` has no case for it, so it falls to `default`, which returns 1.0f. The mix then yields pure `snow(x, y)`, and the grass colour computed just before has no influence on the result. That is the whole reason why open ground looks blank in winter.

There are two things to add: something that shows through the snow, and some form on the snow itself. The first belongs in `snowCover`, because that function already decides per texel how much ground is visible. The second is a matter of the snow's colour, so it belongs where `winter` picks the colour to lay on top. I do not want ridges inside `snow`, since the marsh, the ford and the other kinds mix the same function over their own relief, and they should keep their look. A separate `openSnow`, built on `snow` and chosen only for kind 2, keeps the effect where it is wanted.

For the tufts I use `cellNoise` with 10 cells across the 64-texel tile, which gives cells of 6.4 texels. Only points whose `id` is at least 0.7f carry a tuft, so roughly three in ten do, and the strength falls to zero at about 0.38 of a cell from the point, or roughly 2.5 texels. A hash per texel varies the strength between half and full, so that a tuft looks like stalks and not like a round blot. `snowCover` already has the noise value `n`, and I let it stand for snow depth: bare ground is limited to 0.8 of the tuft's strength and reaches zero once `n` is 0.65 or more.

Take a texel with a tuft `id` of 0.8, a distance of 0.1, a stalk hash of 0.5 and `n` at 0.4. Today its cover is 1.0, so it is plain snow. With the new rule the heart of the tuft is 0.74, its strength is 0.555, and the cover becomes 1 - 0.555 * 0.75, or about 0.58, so the drained grass shows clearly. The same texel with `n` at 0.7 keeps a cover of 1.0, because the tuft is buried.

The ridges are a sine wave bent by noise and faded by a second, broader noise. I shade them by comparing the height at a texel with the height one texel down and to the right. Where the height rises in that direction, the slope faces the upper left and is lit. I mix towards white or towards a blue shadow instead of scaling the brightness, because snow is already close to white and scaling could push it past full. With a red level of about 221 and a relief of 0.2, the lit side goes to about 231, while a relief of -0.2 gives about 205. That is visible, but it still reads as snow.

Tiling needs some care. The wave uses the whole multiples 3 and 5 of the tile's period, and both `fractalNoise` and `cellNoise` repeat every `kSize` units, so the sample one texel beyond the edge matches the opposite side. The stalk hash does not repeat by itself, but it is only read at the texel being painted, so it cannot cause a seam.

With kind 2 handled, `default` is left for water alone. Water is probably painted as ice before `snowCover` is consulted, so I keep the 1.0f and say in a comment what the branch is now for. The interface of `makeGround` does not change. Both the picture library and the art test call `makeGround(true)`, and they get the same set of pictures with only the open-ground one altered.

A test should pin down that winter open ground contains some texels clearly darker than snow, while its average brightness stays well above that of summer grass. It should also compare opposite edges of the tile and check that the step across them is no larger than between neighbouring columns or rows inside it. Exact colours are not worth fixing in a test, because the strengths are a matter of taste and may be tuned later.

@@ -63,6 +63,18 @@
     c = mix(c, rgb(0x86884a), std::max(0.0f, dry - 0.55f) * 1.6f);
     c = scaled(c, 0.9f + 0.2f * clumps);
     return grain(c, x, y, 33, 0.14f);
+}
+
+// Where the tall tufts of the open grass stand (0 none .. 1 the heart of a tuft); only winter shows them,
+// when the shorter grass is under the snow.
+float tufts(float x, float y)
+{
+    const Cell tuft = cellNoise(x, y, kSize, 10, 35);
+    if (tuft.id < 0.7f)
+        return 0.0f;  // most of the points carry no tuft, so the rest look scattered
+    const float heart = std::max(0.0f, 1.0f - tuft.distance * 2.6f);
+    const float stalks = hash01(static_cast<int>(x), static_cast<int>(y), 36);
+    return heart * (0.5f + 0.5f * stalks);
 }
 
 // A ford: pale river gravel under a film of shallow water, lighter than the deep water beside it and
@@ -128,6 +140,23 @@
     return sparkle ? rgb(0xffffff) : grain(c, x, y, 83, 0.05f);
 }
 
+// Height of the low ridges the wind packs on open snow (0..1), fading out here and there.
+float windRidges(float x, float y)
+{
+    const float bend = 5 * noise(x, y, 4, 2, 84);
+    const float ridge = std::sin(2 * kPi * (3 * x + 5 * y) / kSize + bend) * 0.5f + 0.5f;
+    return ridge * noise(x, y, 2, 2, 85);
+}
+
+// Snow on open ground, where nothing breaks the wind: ridges lit from the upper left.
+Colour openSnow(float x, float y)
+{
+    const Colour c = snow(x, y);
+    const float relief = windRidges(x + 1.0f, y + 1.0f) - windRidges(x, y);  // positive facing the light
+    const float strength = std::min(1.0f, std::abs(relief) * 1.5f);
+    return mix(c, relief > 0 ? rgb(0xffffff) : rgb(0xa9bcd3), strength);
+}
+
 Colour ice(float x, float y)
 {
     const Cell floe = cellNoise(x, y, kSize, 4, 91);
@@ -145,6 +174,8 @@
     switch (kind) {
     case 1:  // frozen pools stay bare ice, the rushes poke through the snow
         return puddles(x, y) > 0.61f ? 0.0f : std::min(1.0f, 0.5f + std::max(0.0f, n - 0.3f) * 2.0f);
+    case 2:  // tall tufts poke through where the snow is thin, deep snow buries them
+        return 1.0f - tufts(x, y) * std::clamp((0.65f - n) * 3.0f, 0.0f, 0.8f);
     case 3: {  // snow settles on the stones and drifts in the lee of the bigger ones
         const Cell pebble = cellNoise(x, y, kSize, 12, 41);
         return std::min(0.85f, std::max(0.0f, n - 0.35f) * 1.5f + std::max(0.0f, 0.5f - pebble.distance) * 0.8f);
@@ -167,7 +198,7 @@
         const float clearing = std::clamp((crown.distance - 0.58f) * 4.0f, 0.0f, 1.0f);
         return std::max(onCrown * std::min(1.0f, body * 3.0f), clearing);
     }
-    default: return 1.0f;
+    default: return 1.0f;  // only water is left, and winter() paints that as ice
     }
 }
 
@@ -180,7 +211,8 @@
     const Colour bare = kSummer[kind](x, y);
     const float grey = (bare.r + bare.g + bare.b) / 3;
     const Colour frozen = mix(bare, Colour{grey, grey, grey * 1.05f, 1}, 0.5f);  // winter drains the colour
-    return mix(frozen, snow(x, y), snowCover(kind, x, y));
+    const Colour cover = kind == 2 ? openSnow(x, y) : snow(x, y);
+    return mix(frozen, cover, snowCover(kind, x, y));
 }
 
 }  // namespace
